The test for paging through a sorted list presses Next only while Quantity is sorted ascending, and Previous only once under the descending sort. A Next that lost the descending order would pass. Next should also be checked under the descending sort, through to the short last page.

The test walks pages 2, 3 and 2 under the ascending sort, reverses the sort on page 2, presses Previous to reach page 1 and stops there. So Next is never pressed while the mark is -1. The steps table also has a bAscending field that the loop never reads: it compares the column state with a literal 1 and calls inOrder(true). The direction is therefore stated in the table but not used by the checks.

I want the same four checks after every press: row count, sort column, column state and order of the values. The simplest place for them is the press lambda, which already waits for the page label and for bBusy to clear. It can take the expected row count and direction as well. I could instead add descending rows to the table, but the loop would then need a special case for the header click between page 2 and page 1, and the page 1 screenshot would have to move into the loop. Two plain calls after the screenshot are easier to read, and the screenshot still shows page 1.

Suppose Next sorted each new page ascending whatever the mark had been. Today the test still passes, because Next only runs where a state of 1 is expected. With the longer walk, the press from page 1 to page 2 expects 1000 rows, state -1 and inOrder(false), so a state of 1 fails there. The following press expects 155 rows on page 3 in the same descending order, which covers a page that is not full.

Since the checks now sit in a shared lambda, a failure reports the lambda's line rather than the caller's. Page 2 is also reached under both directions, so the trace has to name the page and the direction. Page 1 gains a check of GetSortColumn; a state of -1 on Quantity should already imply that value. The list's paging and sorting code needs no change, because the test's own ascending and Previous steps already expect the order to carry over.

@@ -439,11 +439,16 @@
         }
         return List().GetItemCount() > 0;
     };
-    auto press = [&](CWnd& button, const wchar_t* page) {
+    auto press = [&](CWnd& button, const wchar_t* page, int nRows, bool bAscending) {
+        SCOPED_TRACE(::testing::Message() << page << (bAscending ? " ascending" : " descending"));
         CRect rect;
         button.GetClientRect(rect);
         PostClick(button.GetSafeHwnd(), rect.CenterPoint());
         EXPECT_TRUE(PumpUntil([&] { return Wide(View().GetPageLabel()) == page && !g_processState.bBusy; }));
+        EXPECT_EQ(List().GetItemCount(), nRows);
+        EXPECT_EQ(marks.GetSortColumn(), kQuantity);
+        EXPECT_EQ(marks.GetColumnState(kQuantity), bAscending ? 1 : -1);
+        EXPECT_TRUE(inOrder(bAscending));
     };
     PostClick(header.GetSafeHwnd(), rectQuantity.CenterPoint());
     ASSERT_EQ(marks.GetColumnState(kQuantity), 1);
@@ -484,21 +489,16 @@
         bool bAscending;
     } steps[] = {{true, L"Page 2", 1000, true}, {true, L"Page 3", 155, true}, {false, L"Page 2", 1000, true}};
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.page);
-        press(step.bNext ? View().GetNextButton() : View().GetPreviousButton(), step.page);
-        EXPECT_EQ(List().GetItemCount(), step.nRows);
-        EXPECT_EQ(marks.GetSortColumn(), kQuantity);
-        EXPECT_EQ(marks.GetColumnState(kQuantity), 1);
-        EXPECT_TRUE(inOrder(true));
+        press(step.bNext ? View().GetNextButton() : View().GetPreviousButton(), step.page, step.nRows, step.bAscending);
     }
     // Reversed on page 2, and page 1 comes reversed too.
     PostClick(header.GetSafeHwnd(), rectQuantity.CenterPoint());
     ASSERT_EQ(marks.GetColumnState(kQuantity), -1);
-    press(View().GetPreviousButton(), L"Page 1");
-    EXPECT_EQ(List().GetItemCount(), 1000);
-    EXPECT_EQ(marks.GetColumnState(kQuantity), -1);
-    EXPECT_TRUE(inOrder(false));
+    press(View().GetPreviousButton(), L"Page 1", 1000, false);
     SaveScreenshot(scope.Frame().GetSafeHwnd(), L"main_order_details_page1_sorted_descending");
+    // Next keeps the reversed order as well, through to the short last page.
+    press(View().GetNextButton(), L"Page 2", 1000, false);
+    press(View().GetNextButton(), L"Page 3", 155, false);
 }
 
 // A number column sorts by value (1, 10, 100, 12 as text), a real column by value, and a second click reverses.
